The log chart window tests check the horizontal axis after paging and zooming, but not which points the chart reports as being on screen, although the statistics of the visible range probably rest on that. They never open the view of every point either, by the button or by Ctrl+0. Cover the reported points on pages, in a zoom and with nothing loaded, and the whole view with its scaling, zooming and ways out. Check that a range change is announced, also for a live reading, and that a right-drag that is too short leaves the chart unzoomed.

The chart gives two accounts of what the user is looking at. One is the range of the horizontal axis, and the other is VisiblePoints(), which returns the first and last index of the points inside that range. The present checks read only the axis: after PageDown they expect a lower bound of 99.5, and after the right-drag they compare the lower bound with fromKey. If the index pair were off by one, these checks would still pass.

That matters because the window has a statistics panel with a page for the range that the chart shows. I infer that this page is fed from VisiblePoints() when visibleRangeChanged arrives. An index error there would not look wrong on the plot. It would only give a slightly wrong count or mean, which is much harder to notice than a misplaced axis.

The other gap is the whole view. LogChartView declares ShowAll() with a clear contract: every point at once, scaled to the shown series, while the pages stay where they were. The window offers it through SpeedButton13, and the chart lists Ctrl+0 for it. It has its own home state besides paging and the live chart, so the paging checks say nothing about it.

For the pages, I take the indices that follow from 100 points per page. After PageDown the lower axis bound is 99.5 under the present lines, and nothing states which points that covers. The new line next to it expects the pair 100 and 199. On page 54 the first index is 5300, and the last is PointCount() - 1. I take the last index from the data because that page need not be full.

The zoomed case needs a different expectation, because the exact bounds depend on the pixel width of the axis rectangle. Points sit at their index on the horizontal axis, so the first visible point is the lower bound rounded up and the last is the upper bound rounded down. If a band ran from 49.4 to 58.1, the pair would be 50 and 58. Computing this from the axis range keeps the check independent of fonts and margins.

The drag itself takes a press, a hand-built QMouseEvent with the right button held, and a release. The whole view needs the same gesture, so I move those three events into RightDrag, which takes the plot and two positions. I keep the explicit QMouseEvent because it carries Qt::RightButton as a held button, exactly as the present lines do. The existing 60-pixel drag still sends the same events at the same positions.

With that helper, one more case becomes cheap. The present test asks ZoomBand for a band of 11 pixels and expects false, but it does not perform a real 11-pixel drag. The chart could refuse the band in ZoomBand and still mishandle the mouse path. A RightDrag of 11 pixels followed by EXPECT_FALSE(chart.IsZoomed()) covers the press, move and release, and it runs before the 60-pixel drag that must zoom.

For the whole view I start on the third page and not the first. There VisiblePoints() should be 200 and 299. After SpeedButton13Click() it should be 0 and the last index, while CurrentPage() must still be 2. Starting on the first page would hide an implementation that resets the page, because 0 would be the right answer in both cases.

The scaling check uses the same two legend boxes as the paging test. With Fahrenheit and humidity shown, the value axis reaches above 70, and with both hidden it stays below 30. The record filler repeats its values every 60 records, so a full page and the whole block have the same extremes, and those bounds hold here too. I also check that a legend click keeps every point on screen, since rescaling must not fall back to a page.

Zooming inside the whole view has its own return path. Escape is documented to go back to the unzoomed page or the whole view, so after a drag in the whole view it must restore every point and not page three. While zoomed, I only require that the first index is above 0 and the last is below the final one. A 60-pixel drag from the centre guarantees that, whatever the exact plot width is.

There are several ways out of the whole view. Home and End select a page, so each must end it and show that page's points. A newly loaded block must end it as well, because ShowData() is documented to show the first page. I load 42 records after a whole view and expect the pair 0 and 41. That also covers a page with fewer than 100 points, where an unclamped result would be 0 and 99.

The empty chart is the remaining edge case. Before any block is loaded, VisiblePoints() should hold no value, because no point lies in the range. A caller that received 0 and 0 instead would read a point that does not exist. I check this after the window is shown and before the first Load Record, so that the activation has already run.

For the announcement I use QSignalSpy on visibleRangeChanged and require at least one emission, not exactly one. The contract says that the signal tells of a change. It does not promise how often the signal fires when both bounds move, and an exact count would tie the test to an internal detail. The live test gets the same check around its first Timer2Timer(), where the upper bound becomes 201. A live reading changes the range without any page or zoom action.

I leave two things out on purpose. The indicator text in the whole view is not something I can derive from the contract, so I do not assert it. I also do not state what PageDown does from the whole view, because the documented keys do not settle whether it moves on from the kept page or returns to it. Home and End have only one sensible meaning there, and they are enough to pin down that page keys end the view.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quillon::test {
 namespace {
@@ -23,6 +26,18 @@
   WriteLog(rig.logger, records);
   rig.Show();
   rig.form.SpeedButton9Click();
+}
+
+// The first and last index of the points on screen, as VisiblePoints() gives them.
+using PointSpan = std::pair<std::size_t, std::size_t>;
+
+// Drags over the plot with the right button held.
+void RightDrag(QCustomPlot& plot, QPoint from, QPoint to) {
+  QTest::mousePress(&plot, Qt::RightButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), plot.mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(&plot, &move);
+  QTest::mouseRelease(&plot, Qt::RightButton, {}, to);
 }
 
 QString PlainText(const QWidget& w) {
@@ -192,8 +207,10 @@
   QTest::keyClick(&plot, Qt::Key_PageDown);
   EXPECT_EQ(chart.CurrentPage(), 1u);
   EXPECT_EQ(plot.xAxis->range().lower, 99.5);
+  EXPECT_EQ(chart.VisiblePoints(), PointSpan(100, 199));
   QTest::keyClick(&plot, Qt::Key_End);
   EXPECT_EQ(chart.PageIndicator(), "Page 54 of 54");
+  EXPECT_EQ(chart.VisiblePoints(), PointSpan(5300, chart.Data().PointCount() - 1));
   QTest::keyClick(&plot, Qt::Key_PageDown);
   EXPECT_EQ(chart.CurrentPage(), 53u);
   QTest::keyClick(&plot, Qt::Key_Home);
@@ -205,15 +222,17 @@
   const QPoint from = area.center();
   const double fromKey = plot.xAxis->pixelToCoord(from.x());
   EXPECT_FALSE(chart.ZoomBand(from.x(), from.x() + 11));
-  QTest::mousePress(&plot, Qt::RightButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(60, 0)),
-                   plot.mapToGlobal(QPointF(from + QPoint(60, 0))), Qt::NoButton, Qt::RightButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&plot, &move);
-  QTest::mouseRelease(&plot, Qt::RightButton, {}, from + QPoint(60, 0));
+  RightDrag(plot, from, from + QPoint(11, 0));
+  EXPECT_FALSE(chart.IsZoomed());
+  RightDrag(plot, from, from + QPoint(60, 0));
   EXPECT_TRUE(chart.IsZoomed());
   EXPECT_NEAR(plot.xAxis->range().lower, fromKey, 1e-6);
   EXPECT_LT(plot.xAxis->range().size(), 30.0);
+  // A point sits at its index, so those on screen are the whole numbers inside the range.
+  const std::optional<PointSpan> zoomed = chart.VisiblePoints();
+  ASSERT_TRUE(zoomed);
+  EXPECT_EQ(zoomed->first, static_cast<std::size_t>(std::ceil(plot.xAxis->range().lower)));
+  EXPECT_EQ(zoomed->second, static_cast<std::size_t>(std::floor(plot.xAxis->range().upper)));
   EXPECT_EQ(chart.PageIndicator(), "Page 1 of 54\nZoomed (Esc)");
 
   rig.form.RadioButton2.click();
@@ -228,6 +247,74 @@
   QTest::keyClick(&plot, Qt::Key_Escape);
   EXPECT_FALSE(chart.IsZoomed());
   EXPECT_TRUE(rig.form.isVisible()); // Esc unzoomed; it did not close the window
+}
+
+TEST(LogChartWindowFlow, ShowAllKeepsThePageAndScalesAndZoomsTheWholeBlock) {
+  LogChartWindowRig rig;
+  ShowLoaded(rig, kRecordsPerBlock);
+  LogChartView& chart = rig.form.Chart1;
+  QCustomPlot& plot = chart.Plot();
+  ASSERT_EQ(chart.PageCount(), 54u);
+  const PointSpan everyPoint(0, chart.Data().PointCount() - 1);
+
+  chart.ShowPage(2);
+  EXPECT_EQ(chart.VisiblePoints(), PointSpan(200, 299));
+  QSignalSpy rangeChanges(&chart, &LogChartView::visibleRangeChanged);
+  rig.form.SpeedButton13Click();
+  EXPECT_TRUE(chart.ShowsAll());
+  EXPECT_EQ(chart.VisiblePoints(), everyPoint);
+  EXPECT_EQ(chart.CurrentPage(), 2u);
+  EXPECT_GE(rangeChanges.count(), 1);
+
+  // Hiding series rescales the values and keeps every point on screen.
+  EXPECT_GT(plot.yAxis->range().upper, 70.0);
+  chart.LegendBox(1)->click();
+  chart.LegendBox(2)->click();
+  EXPECT_LT(plot.yAxis->range().upper, 30.0);
+  EXPECT_EQ(chart.VisiblePoints(), everyPoint);
+
+  // Esc goes from a zoom back to the whole view, not to the page.
+  plot.replot();
+  const QPoint from = plot.axisRect()->rect().center();
+  RightDrag(plot, from, from + QPoint(60, 0));
+  EXPECT_TRUE(chart.IsZoomed());
+  const std::optional<PointSpan> zoomed = chart.VisiblePoints();
+  ASSERT_TRUE(zoomed);
+  EXPECT_GT(zoomed->first, everyPoint.first);
+  EXPECT_LT(zoomed->second, everyPoint.second);
+  QTest::keyClick(&plot, Qt::Key_Escape);
+  EXPECT_FALSE(chart.IsZoomed());
+  EXPECT_TRUE(chart.ShowsAll());
+  EXPECT_EQ(chart.VisiblePoints(), everyPoint);
+}
+
+TEST(LogChartWindowFlow, PageKeysAndANewBlockEndTheWholeView) {
+  LogChartWindowRig rig;
+  ASSERT_TRUE(rig.started);
+  rig.Show();
+  LogChartView& chart = rig.form.Chart1;
+  EXPECT_FALSE(chart.VisiblePoints().has_value()); // nothing loaded yet
+  WriteLog(rig.logger, 300);
+  rig.form.SpeedButton9Click();
+
+  chart.setFocus();
+  QTest::keyClick(&chart.Plot(), Qt::Key_0, Qt::ControlModifier);
+  EXPECT_TRUE(chart.ShowsAll());
+  EXPECT_EQ(chart.VisiblePoints(), PointSpan(0, 299));
+  QTest::keyClick(&chart.Plot(), Qt::Key_End);
+  EXPECT_FALSE(chart.ShowsAll());
+  EXPECT_EQ(chart.VisiblePoints(), PointSpan(200, 299));
+  chart.ShowAll();
+  QTest::keyClick(&chart.Plot(), Qt::Key_Home);
+  EXPECT_FALSE(chart.ShowsAll());
+  EXPECT_EQ(chart.VisiblePoints(), PointSpan(0, 99));
+
+  // A new block starts on its first page, here one that is not full.
+  chart.ShowAll();
+  WriteLog(rig.logger, 42);
+  rig.form.SpeedButton9Click();
+  EXPECT_FALSE(chart.ShowsAll());
+  EXPECT_EQ(chart.VisiblePoints(), PointSpan(0, 41));
 }
 
 TEST(LogChartWindowFlow, ValueAxisKeepsTheDecimalPointOnAGermanDesktop) {
@@ -269,7 +356,9 @@
   EXPECT_TRUE(f.Timer2.isActive());
   EXPECT_EQ(f.Timer2.interval(), 10000);
 
+  QSignalSpy rangeChanges(&f.Chart1, &LogChartView::visibleRangeChanged);
   f.Timer2Timer();
+  EXPECT_GE(rangeChanges.count(), 1);
   EXPECT_EQ(f.LivePointCount(), 1u);
   EXPECT_EQ(f.Chart1.Plot().xAxis->range().upper, 201.0);
   EXPECT_EQ(f.Chart1.Data().PointLabel(0), "2024/5/9-14:5:0");
